The settings tool tests say that snapshots prove what a command leaves on disk, but the proof has holes. A symbolic link is recorded under its target's name, so the two entries overwrite each other. Listing backups and refusing an unsafe backup folder are not checked for side effects, and after migrate or restore with --write only a few files are looked at. A mismatch also prints whole files instead of saying what differs. Please record links under their own names, close these gaps, and have a failure name the affected entries.

The tests rest on snapshotOf, which maps each name below a folder to its mode and content, or to a link's target. A test takes one such map before a command and compares it with a second one taken afterwards. That is a sound idea, but its value depends on two things: the map has to hold each entry, and the comparison has to be made wherever a command could do harm. Neither is fully true today.

The first weakness is in how the name is computed. snapshotOf uses fs::relative(entry.path(), root), and the standard defines that function through weakly_canonical, which resolves symbolic links. The branch below it carefully tests is_symlink first so that a link is recorded as a link, but by then the name already belongs to the target. The link's description is therefore stored under the wrong key.

A small example shows the effect. Take a folder with a regular file called same, mode 0600 and content "text", and a symbolic link called link that leads to it. Under the present line both entries get the name same, so the map has one key, and its value is either the file's text or "link " plus the target, depending on which entry the iterator yields last. If a command deleted link, and same happened to be listed last, the two snapshots would be equal.

The path's own lexically_relative solves this. The iterator builds each path by appending to root, so a purely textual comparison gives the name as it stands in the folder, and no link is followed. With it, the same folder gives two keys, link and same, each with its own value. Regular files and folders keep the names they have now, because the roots in use are paths below a Folder, whose path is already canonical.

The second weakness is what a failure looks like. EXPECT_EQ on two maps prints both maps, and the values are complete settings files and backups. Someone reading that output has to find by eye which of several long texts differs, or which one is missing. I want the failure to name the entries that are new, altered or lost, since those names are what a maintainer needs first.

So I introduce a small Changes record with three lists of names, a stream operator that writes it on one line, and changesSince, which takes the earlier snapshot and the folder and works out the lists. An expectation of no change becomes a comparison with an empty Changes. I considered keeping the map comparison and adding a message to it, but the test framework would still print both maps, and the write tests need the lists as data anyway.

The third weakness is coverage. After migrate with --write, the test reads the older file back and looks for the kept copy. After a restore, it reads the target and the kept copy. An unexpected change to another entry, or to the mode of the older file, would go unnoticed by those checks. With the lists I can say it directly: a migration alters and loses nothing that was there, and a restore over an existing file alters exactly settings.tabs-v4.json.

I deliberately do not pin the full list of added names after a write. The storage code probably keeps lock records near the settings file, and a test that forbids them would be guessing at behaviour it has no reason to fix. What I do check among the added names is the kept copy: there must be exactly one with the fixed prefix, holding the original bytes with mode 0600. Both write tests do this today with their own loops, so the shared check moves into one function without weakening it.

For the restore I take a separate snapshot of the application folder just before writing, while the dry run is still compared over the whole test folder. The reason is the application folder's own mode. It comes from the checkout, and I do not know that a write leaves it alone, so I do not want to claim it. Below that folder, the expectation is firm: the settings file changes, and the backups and their folder do not.

Restoring over a damaged file and into a missing one gets the same treatment. Over the damaged file, settings.tabs-v4.json is the single altered entry and nothing is lost, while the .corrupt.bak copy is still checked by its content. With no settings file to begin with, nothing is altered or lost, and there is nothing to set aside, so neither a .before-tabs-v5- copy nor a .corrupt.bak file may appear among the new names.

The read-only commands have gaps too. The tool's header promises that nothing is ever written without --write, so listing has to leave the folder alone, and listing an application folder without backups must not create configuration-backups. The refusal for a backup folder with mode 0755 matters as well. Since the mode is part of a snapshot, a command that quietly tightened the folder to 0700 while refusing would now be caught. In the inspect table I also run the --json form for each case, which must give the same status and change nothing.

A repeated migration with --write deserves one more comparison. The output already has to say "nothing to migrate", but the test does not check that this is true on disk. A snapshot taken just before the repeat settles it and rules out a second kept copy. For the bad command lines I move the comparison into the loop, so that the first failure carries the trace of the row that caused it.

Because most tests pass precisely when changesSince finds nothing, a helper that is blind would make them all pass. I therefore give it a test of its own. It edits a file without changing its length, opens another from 0600 to 0644, removes a third, points link at a different file and adds inner/new. The expected result is inner/new as added, the names edited, link and opened as altered, and gone as lost, and the printed line is compared as well. Under the present naming, link could not appear in that result at all.

Nothing here depends on behaviour of the tool that its header or the existing checks do not already state. The one point I would still confirm on a first run is that a repeated migration really leaves each entry alone, including any lock record from the first write. The existing restore test already demands the same of a repeated restore, so I expect it to hold.

@@ -2,10 +2,11 @@
  * Drives the settings command line tool in process, through run(), and checks its exit status, its
  * two output streams and what it leaves on disk. Tests work in a folder of their own, filled from
  * the shipped fixtures or with text written on the spot, so they can damage files freely.
- * Snapshots taken before and after a command prove that inspecting, verifying, dry runs and
- * refusals change nothing. Across the tests, status 0 stands for success, 1 for a problem found in
- * the data or a refusal, and 2 for a bad command line or path. The last test ties the shipped
- * backups to the library's own writer.
+ * Snapshots taken before and after a command prove that inspecting, listing, verifying, dry runs
+ * and refusals change nothing, and that a migration or a restore leaves the files it is not about
+ * as they were. Across the tests, status 0 stands for success, 1 for a problem found in the data
+ * or a refusal, and 2 for a bad command line or path. The last test ties the shipped backups to
+ * the library's own writer.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
   // its entries in.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // The name is taken from the text of the path. fs::relative would resolve a link first and
+    // record it under the name of its target, in the place of that file's own entry.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Links are tested first because is_regular_file follows them: a link to a file would
     // otherwise be recorded as that file's content.
     if (entry.is_symlink())
@@ -113,6 +116,95 @@
 
 std::string slot(const std::string& app, int n) {
   return app + "/configuration-backups/backup-" + std::to_string(n) + ".json";
+}
+
+using Names = std::vector<std::string>;
+
+// What happened to a folder since a snapshot, by name: the entries that are new, those whose mode,
+// content or link target differs, and those that are gone. Two unequal snapshots would be printed
+// with the text of every file in them; the names alone show at once what went wrong.
+struct Changes {
+  Names added;
+  Names altered;
+  Names lost;
+  bool operator==(const Changes&) const = default;
+};
+
+// One line for a failed check, such as "added: none; altered: settings.json; lost: none".
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+  const auto list = [&out](const char* title, const Names& names) {
+    out << title << ":";
+    for (const std::string& name : names) out << " " << name;
+    if (names.empty()) out << " none";
+  };
+  list("added", changes.added);
+  list("; altered", changes.altered);
+  list("; lost", changes.lost);
+  return out;
+}
+
+// Compares the folder as it is now with a snapshot taken of the same folder earlier. The lists
+// come out sorted, as the snapshots are.
+Changes changesSince(const std::map<std::string, std::string>& before, const std::string& root) {
+  const auto after = snapshotOf(root);
+  Changes changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.added.push_back(name);
+    else if (old->second != entry)
+      changes.altered.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.lost.push_back(entry.first);
+  return changes;
+}
+
+// Looks for the kept copy by the fixed start of its name. There must be exactly one among the new
+// entries, with the original bytes and readable by its owner only, as it holds the same settings.
+void expectOneKeptCopy(const Changes& changes, const std::string& root, const std::string& prefix,
+                       const std::string& original) {
+  int kept = 0;
+  for (const std::string& name : changes.added) {
+    if (!name.starts_with(prefix)) continue;
+    ++kept;
+    EXPECT_EQ(Folder::read(root + "/" + name), original);
+    EXPECT_EQ(Folder::mode(root + "/" + name), 0600u);
+  }
+  EXPECT_EQ(kept, 1) << changes;
+}
+
+// ---- the comparison of snapshots
+
+// Many tests below pass when changesSince() finds nothing, so it has to be shown that it does find
+// each kind of change.
+TEST(SettingsToolSnapshots, ChangesNameEachKindOfDifference) {
+  Folder folder;
+  for (const char* name : {"edited", "opened", "gone", "same"})
+    Folder::write(folder / name, "text");
+  fs::create_symlink(folder / "same", folder / "link");
+  fs::create_directory(folder / "inner");
+  const auto before = snapshotOf(folder.path());
+  // The link and the file it leads to are two entries, each under its own name.
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.count("link"), 1u);
+  EXPECT_EQ(before.count("same"), 1u);
+  EXPECT_EQ(changesSince(before, folder.path()), Changes{});
+
+  // The new text is as long as the old one, so a comparison of sizes would not do.
+  Folder::write(folder / "edited", "next");
+  ::chmod((folder / "opened").c_str(), 0644);
+  fs::remove(folder / "gone");
+  fs::remove(folder / "link");
+  fs::create_symlink(folder / "edited", folder / "link");
+  Folder::write(folder / "inner/new", "text");
+  const Changes changes = changesSince(before, folder.path());
+  EXPECT_EQ(changes.added, Names{"inner/new"});
+  EXPECT_EQ(changes.altered, (Names{"edited", "link", "opened"}));
+  EXPECT_EQ(changes.lost, Names{"gone"});
+  std::ostringstream text;
+  text << changes;
+  EXPECT_EQ(text.str(), "added: inner/new; altered: edited link opened; lost: gone");
 }
 
 // ---- inspect
@@ -193,7 +285,12 @@
     if (c.name == "damaged") {
       EXPECT_FALSE(contains(r.out, "document: "));
     }
-    EXPECT_EQ(snapshotOf(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), Changes{});
+    // The other form of the output tells of the same reading, so the status is the same and the
+    // file is left alone as well.
+    const ToolRun asJson = run({"inspect", file, "--json"});
+    EXPECT_EQ(asJson.status, c.status) << asJson.out << asJson.err;
+    EXPECT_EQ(changesSince(before, folder.path()), Changes{});
   }
 }
 
@@ -287,8 +384,9 @@
     // output gets nothing.
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, c.inErr)) << r.err;
-  }
-  EXPECT_EQ(snapshotOf(folder.path()), before);
+    // Compared after each row, so the trace of the first failure names the command line at fault.
+    EXPECT_EQ(changesSince(before, folder.path()), Changes{});
+  }
 }
 
 // Help that was asked for goes to standard output with status 0, unlike the usage text printed for
@@ -318,32 +416,30 @@
   // The name of the kept copy goes on after "-v5-" with a part that the test leaves open, so only
   // the beginning is compared.
   EXPECT_TRUE(contains(dry.out, "would keep: " + older + " as " + older + ".before-tabs-v5-"));
-  EXPECT_EQ(snapshotOf(folder.path()), before);
+  EXPECT_EQ(changesSince(before, folder.path()), Changes{});
 
   const ToolRun written = run({"migrate", older, "--write"});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(contains(written.out, "new outcome: ready"));
   // Migrating writes the new file beside the older one and leaves that one in place, byte for
-  // byte; the kept copy is an addition.
+  // byte and with its mode; the kept copy is an addition. The new names are not compared as a
+  // whole, because the storage may leave files of its own there.
   EXPECT_EQ(Folder::read(older), original);
-  int kept = 0;
-  // Looks for the kept copy by the fixed start of its name. There must be exactly one, with the
-  // original bytes and readable by its owner only, as it holds the same settings.
-  for (const std::string& name : folder.entries()) {
-    if (!name.starts_with("settings.json.before-tabs-v5-")) continue;
-    ++kept;
-    EXPECT_EQ(Folder::read(folder / name), original);
-    EXPECT_EQ(Folder::mode(folder / name), 0600u);
-  }
-  EXPECT_EQ(kept, 1);
+  const Changes migrated = changesSince(before, folder.path());
+  EXPECT_EQ(migrated.altered, Names{}) << migrated;
+  EXPECT_EQ(migrated.lost, Names{}) << migrated;
+  expectOneKeptCopy(migrated, folder.path(), "settings.json.before-tabs-v5-", original);
   const ToolRun after = run({"inspect", folder / "settings.tabs-v4.json"});
   EXPECT_EQ(after.status, 0);
   EXPECT_TRUE(contains(after.out, "outcome: ready"));
 
-  // Once migrated there is nothing left to do, and the older file leads to the new one.
+  // Once migrated there is nothing left to do, and the older file leads to the new one. Even with
+  // --write the folder stays as it is, so there is no second kept copy either.
+  const auto settled = snapshotOf(folder.path());
   const ToolRun again = run({"migrate", older, "--write"});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(contains(again.out, "nothing to migrate"));
+  EXPECT_EQ(changesSince(settled, folder.path()), Changes{});
 }
 
 TEST(SettingsToolMigrate, RefusesWhatCannotBeMigrated) {
@@ -360,7 +456,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "outcome: recoveryRequired"));
     EXPECT_TRUE(contains(r.err, file + ": cannot be migrated: ")) << r.err;
-    EXPECT_EQ(snapshotOf(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), Changes{});
   }
 }
 
@@ -369,7 +465,10 @@
 TEST(SettingsToolBackups, ListsByGenerationNewestFirst) {
   Folder folder;
   const std::string app = copyApplication(folder);
+  const auto before = snapshotOf(folder.path());
   const ToolRun r = run({"backups", "list", app});
+  // Checked at once, before the test itself opens the backups through the library further down.
+  EXPECT_EQ(changesSince(before, folder.path()), Changes{});
   EXPECT_EQ(r.status, 0) << r.err;
   // The columns are searched with their exact padding, up to where the digest begins, so a change
   // of the layout fails here too.
@@ -394,12 +493,16 @@
   const ToolRun none = run({"backups", "list", empty.path()});
   EXPECT_EQ(none.status, 0);
   EXPECT_TRUE(contains(none.out, "no backups: " + (empty / "configuration-backups")));
+  // Looking for the backup folder must not create it: the application folder is still empty.
+  EXPECT_EQ(changesSince({}, empty.path()), Changes{});
 }
 
 TEST(SettingsToolBackups, AnUnsafeBackupFolderIsARefusal) {
   Folder folder;
   const std::string app = copyApplication(folder);
   ::chmod((app + "/configuration-backups").c_str(), 0755);
+  // Holds the mode just set, so a command that mends the folder behind the user's back is found.
+  const auto before = snapshotOf(folder.path());
   // The folder's mode alone, 0755 here, is enough for a refusal, even though the backups inside
   // are unchanged. It ends with status 1 and not 2, because the path is right and the state of the
   // folder is not.
@@ -408,6 +511,7 @@
     const ToolRun r = run({"backups", command, app});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, app + "/configuration-backups: not a private folder")) << r.err;
+    EXPECT_EQ(changesSince(before, folder.path()), Changes{});
   }
 }
 
@@ -487,7 +591,7 @@
     EXPECT_TRUE(
         contains(r.err, fmt::format("{}/configuration-backups: {} invalid", app, c.invalid)))
         << r.err;
-    EXPECT_EQ(snapshotOf(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), Changes{});
   }
 }
 
@@ -504,32 +608,32 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_TRUE(contains(dry.out, "would restore: generation 2 (backup-2.json) to " + target));
   EXPECT_TRUE(contains(dry.out, "would keep: " + target + " as " + target + ".before-tabs-v5-"));
-  EXPECT_EQ(snapshotOf(folder.path()), before);
-
+  EXPECT_EQ(changesSince(before, folder.path()), Changes{});
+
+  // Taken of the application folder itself, so the names below are relative to it.
+  const auto beforeWrite = snapshotOf(app);
   const ToolRun written = run({"backups", "restore", "2", app, "--write"});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(contains(written.out, "new outcome: ready"));
   // Spaces around the colon: the restored settings are written in the form of the settings file,
   // not as the compact text stored in the backup.
   EXPECT_TRUE(contains(Folder::read(target), "\"iconSize\" : 48"));
-  int kept = 0;
-  for (const std::string& name : Folder::entries(app)) {
-    if (!name.starts_with("settings.tabs-v4.json.before-tabs-v5-")) continue;
-    ++kept;
-    // The copy holds the settings as they were before the restore, so the step can be undone by
-    // hand.
-    EXPECT_EQ(Folder::read(app + "/" + name), original);
-    EXPECT_EQ(Folder::mode(app + "/" + name), 0600u);
-  }
-  EXPECT_EQ(kept, 1);
+  // Of all that was there, the settings file alone is different; the backups keep their modes as
+  // well as their content.
+  const Changes replaced = changesSince(beforeWrite, app);
+  EXPECT_EQ(replaced.altered, Names{"settings.tabs-v4.json"}) << replaced;
+  EXPECT_EQ(replaced.lost, Names{}) << replaced;
+  // The copy holds the settings as they were before the restore, so the step can be undone by
+  // hand.
+  expectOneKeptCopy(replaced, app, "settings.tabs-v4.json.before-tabs-v5-", original);
   // Restoring it again has nothing to write.
   const auto restored = snapshotOf(folder.path());
-  // The target already matches generation 2, so even with --write nothing is written; the equal
-  // snapshots also rule out a second kept copy.
+  // The target already matches generation 2, so even with --write nothing is written; the absence
+  // of any change also rules out a second kept copy.
   const ToolRun again = run({"backups", "restore", "2", app, "--write"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(contains(again.out, "nothing to restore: " + target + " already holds generation 2"));
-  EXPECT_EQ(snapshotOf(folder.path()), restored);
+  EXPECT_EQ(changesSince(restored, folder.path()), Changes{});
   // The backups themselves are untouched.
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(Folder::read(slot(app, n)),
@@ -543,6 +647,7 @@
     const std::string app = copyApplication(folder);
     const std::string target = app + "/settings.tabs-v4.json";
     Folder::write(target, "{\"schema\":\"pelmora-tabs\",");
+    const auto before = snapshotOf(app);
     const ToolRun r = run({"backups", "restore", "3", app, "--write"});
     EXPECT_EQ(r.status, 0) << r.err;
     // This is the state found before the restore. It is reported, but it does not prevent the
@@ -553,16 +658,30 @@
     // 56.
     EXPECT_EQ(Folder::read(target + ".corrupt.bak"), "{\"schema\":\"pelmora-tabs\",");
     EXPECT_TRUE(contains(Folder::read(target), "\"iconSize\" : 56"));
+    // Damage to the settings is no reason to touch anything else: the backups stay as they were.
+    const Changes changes = changesSince(before, app);
+    EXPECT_EQ(changes.altered, Names{"settings.tabs-v4.json"}) << changes;
+    EXPECT_EQ(changes.lost, Names{}) << changes;
   }
   {
     Folder folder;
     // With no settings file there is nothing to keep, so the tool only has to write generation 1,
     // whose icon size is 64.
     const std::string app = copyApplication(folder, false);
+    const auto before = snapshotOf(app);
     const ToolRun r = run({"backups", "restore", "1", app, "--write"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "outcome: missing"));
     EXPECT_TRUE(contains(Folder::read(app + "/settings.tabs-v4.json"), "\"iconSize\" : 64"));
+    // The settings file is new here, so nothing that was there before may differ, and no copy of a
+    // file that never existed may turn up under either of the two names for kept files.
+    const Changes changes = changesSince(before, app);
+    EXPECT_EQ(changes.altered, Names{}) << changes;
+    EXPECT_EQ(changes.lost, Names{}) << changes;
+    for (const std::string& name : changes.added) {
+      EXPECT_FALSE(contains(name, ".before-tabs-v5-")) << changes;
+      EXPECT_FALSE(contains(name, ".corrupt.bak")) << changes;
+    }
   }
 }
 
@@ -576,7 +695,7 @@
   const ToolRun unknown = run({"backups", "restore", "7", app, "--write"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(contains(unknown.err, "no valid backup of generation 7"));
-  EXPECT_EQ(snapshotOf(folder.path()), before);
+  EXPECT_EQ(changesSince(before, folder.path()), Changes{});
 
   // A newer program's settings are never replaced from here.
   std::string newer = Folder::read(target);
@@ -592,7 +711,7 @@
                             : run({"backups", "restore", "1", app});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, target + ": not restored: ")) << r.err;
-    EXPECT_EQ(snapshotOf(folder.path()), withNewer);
+    EXPECT_EQ(changesSince(withNewer, folder.path()), Changes{});
   }
 }
 
